An online bot without a target runs to a random place in the match, but nothing checks whether that place is worth running to. It can be the spot where the bot already stands, so the run ends on its first update and the bot just idles again. It can also be a spot where another bot stands, so bots bunch up. A run should prefer a place that is away from the bot itself and has no other bot standing at it. When no such place turns up, the bot should still get one of the match's random places.

When a run starts, TWBotOnlineRunState::OnEnter stores a single result of RandomMonsterPos in randomPos and accepts it as it comes. OnUpdate then moves towards randomPos and asks for Idle as soon as Level(self, randomPos) is below 2. Nothing compares the drawn place with the bot's own position, or with the positions of the other bots, before the run begins.

RandomMonsterPos probably picks one of a small set of anchors in the scene, so repeats should be common. A bot that has just finished a run stands within 2 units of its last goal, and the next draw can return that same goal. Take a bot at (10, 0, 0) and a draw of (10.5, 0, 0). The level distance is 0.5, so the first update that reaches the arrival check asks for Idle. The idle state waits up to 2 seconds for a target, so such a bot seems frozen for another full wait, which is a poor imitation of an online player.

The second weakness is crowding. The match controller keeps its bots in listBot, and every one of them draws from the same RandomMonsterPos. If another bot stands at (29, 0, 0) and this one draws (30, 0, 0), it accepts the place and ends up beside the other bot, although a different anchor may be empty. Spreading the bots out looks more natural, and it probably also helps them to notice different targets.

I want to solve this where the goal is chosen. WanderPos draws up to WanderDraws times, which is 8, and returns the first place that is at least ArriveDistance from the bot and is not Taken. In the first example the draw of (10.5, 0, 0) is passed over, and a later draw of (30, 0, 0), 20 units away, is returned if no bot stands within 2 units of it. Filtering the anchor list directly would avoid repeated draws, but it would tie this state to how RandomMonsterPos builds its result. Redrawing only relies on the call that the state makes already.

The search has to end even when no draw qualifies, for instance in a level with one anchor or with a bot at every anchor. In that case WanderPos returns the draw farthest from the bot. With a single anchor at (10.5, 0, 0) and the bot at (10, 0, 0), that is still (10.5, 0, 0), and the run ends at once as it does today. If (30, 0, 0) is drawn as well but is taken, the bot goes there, because a real walk is better than standing still. Eight draws can miss a free place by bad luck, so this is a preference and not a guarantee.

The limit for choosing a place must agree with the limit for arriving at it. If the two drifted apart, a chosen place could already count as reached. I therefore name the value ArriveDistance and use it in OnUpdate in place of the literal 2, which leaves the arrival check with the same result. A place exactly 2 units away is accepted by the choice and is not yet an arrival, so the two comparisons fit together.

Taken skips empty references in listBot. The running bot is probably in that list too, which does no harm, because a place near it is rejected by its own distance anyway. Positions are read only on entry, so a bot that moves onto the goal later does not redirect the run, and the goal stays fixed as the existing comment promises. Without a match, the goal is still the bot's own position. When the first draw is suitable, no further random numbers are used, so that case behaves as before.

A test should place a bot on one of two anchors and check that the goal is the other one whenever it is drawn. It should repeat this with three anchors and a second bot standing on one of them. It should also cover a single anchor under the bot, where OnEnter must finish and the next update without a target must ask for Idle. A goal exactly 2 units away should start a run that does not end immediately.

@@ -3,7 +3,8 @@
  * Attack strikes once and a timer brings back Idle, while Dead ends the loop with a delayed
  * report. Transitions go through the brain's ChangeState, and an update carries on after asking
  * for one unless it returns. Each OnEnter sets the controller's stateEnemy and refreshes the
- * agent; Run allows movement after that refresh and forbids it on exit.
+ * agent; Run allows movement after that refresh and forbids it on exit. The random place of a run
+ * is preferably one where no bot stands, neither this one nor another of the match.
  */
 #include "modes/Toilet_war/BotTw/BotOnline/TWBotOnlineStates.h"
 
@@ -39,6 +40,35 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A bot nearer than this to a random place has arrived there.
+constexpr float ArriveDistance = 2;
+// Draws before a run settles for a place that is near or taken.
+constexpr int WanderDraws = 8;
+
+// Whether one of the match's bots stands at the place now.
+bool Taken(const ToiletWarController& match, const engine::Vector3& place) {
+    for (const engine::Ref<engine::GameObject>& bot : match.listBot)
+        if (bot && Level(bot->transform()->position(), place) < ArriveDistance) return true;
+    return false;
+}
+
+// The first drawn place that is a real walk away and free; failing that, the farthest one drawn, so
+// a level with a single place still gives that place.
+engine::Vector3 WanderPos(const ToiletWarController& match, const engine::Vector3& self) {
+    engine::Vector3 farthest = self;
+    float reach = -1;
+    for (int draw = 0; draw < WanderDraws; ++draw) {
+        const engine::Vector3 place = match.RandomMonsterPos();
+        const float distance = Level(self, place);
+        if (distance >= ArriveDistance && !Taken(match, place)) return place;
+        if (distance > reach) {
+            reach = distance;
+            farthest = place;
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 void TWBotOnlineIdleState::OnEnter() {
@@ -63,10 +93,11 @@
     toiletController->stateEnemy = StateEnemy::Run;
     toiletController->RefreshAgent();
     const auto match = ToiletWarController::Instance();
-    // Picked once per entry, so a run without a target keeps one goal. With no match the goal is
-    // the bot's own place, which already passes the distance check in OnUpdate and sends it back
-    // to Idle.
-    randomPos = match ? match->RandomMonsterPos() : toiletController->transform()->position();
+    const engine::Vector3 self = toiletController->transform()->position();
+    // Picked once per entry, so a run without a target keeps one goal, even if another bot gets
+    // there first. With no match the goal is the bot's own place, which already passes the
+    // distance check in OnUpdate and sends it back to Idle.
+    randomPos = match ? WanderPos(*match, self) : self;
     if (toiletController->animator) toiletController->animator->Moving(true);
     toiletController->SetCanMove(true);
 }
@@ -85,8 +116,9 @@
         return;
     }
     toiletController->MoveTo(randomPos);
-    // Coming within 2 units counts as arrival; the next Run picks a new place.
-    if (Level(self, randomPos) < 2) behaviour->ChangeState(AiState::Idle);
+    // The same distance as in WanderPos, so a place picked as far enough is not reached at once.
+    // The next Run picks a new place.
+    if (Level(self, randomPos) < ArriveDistance) behaviour->ChangeState(AiState::Idle);
 }
 
 void TWBotOnlineRunState::OnExit() {
